Comments on or near a $INCLUDE statement are handled wrongly. A brace comment that opens on the $INCLUDE line and closes on a later line swallows the included text file and stops the compile with an unmatched-comment error. `$INCLUDE{note}foo.txt` loses the first letter of the name. Replacing a missing name through the file dialog deletes comments inside the old name, and a chosen name holding `{`, `}` or `"` is written into the equations, where it reads as a comment. Such a name should be used but not written. In an included file, `{note} $INCLUDE b.txt` should get the message about nested includes.

The worst of these faults comes from shared state. HandleInclude calls StripComments with run.reader, and that call carries an open comment over to the next piece of text. IncludeTextFile then feeds the lines of the file through the same run.reader. If the $INCLUDE line ends inside a comment, the first line of the file therefore starts inside that comment.

Take `$INCLUDE a.txt {constants for` followed by the line `the heat exchanger}`, with a.txt holding the single line `x = 1`. After StripComments, CommentDepth is 1. The line `x = 1` is read as comment text, the loop ends with CommentDepth still 1, and the test `run.reader.CommentDepth > 0` sets ErrUnmatchedComment. The user's comment is properly closed, yet the compile stops and blames a comment the file does not contain.

With the new lines, the depth of 1, the opening position and CommentMode are set aside before the loop, and the file starts at depth 0. `x = 1` compiles as an equation, the file ends at depth 0, and the including text gets its depth of 1 back. Its next line then closes the comment as the user wrote it.

I do this with a small scope class rather than saved locals restored at the end. The driver calls HandleInclude inside Guarded, which probably catches what the handlers throw, so the state should come back on that way out too. TErrorStateAside already uses the same pattern for the error state, and the new class takes its name from it. Giving the file a separate TLineReader is less attractive, because ProcessStatement takes the whole run and reads the reader from there.

Restoring the state has one consequence. Whatever comment state the file leaves behind is now discarded, so the check after the loop has to notice any open comment, or an unclosed one would vanish silently. CommentDepth is a signed integer, and I have not checked which value a double-quote comment gives it. The check therefore becomes `!= 0`, which covers every state other than "outside". The report still happens before the scope ends, with the $INCLUDE statement's range set as today.

The second fault is the fixed `statement.Sub(9)`. It assumes that exactly one character stands between the word and the name. In `$INCLUDE{note}foo.txt` the comment is gone by then, the statement reads `$INCLUDEfoo.txt`, and Sub(9) yields `oo.txt`. The program then looks for a file nobody named.

Starting at character 8 in every case would be simpler, since Trim drops a blank anyway. But today any single character is accepted as the separator, and I don't want to change what such a statement gets. The positions held by TTextPiece settle the matter: if character 8 does not directly follow character 7 in the text, something was removed between them, and the name starts at 8. With `{note}` in between, the positions are 7 and 14, so the name becomes `foo.txt`. For `$INCLUDE foo.txt` they are 7 and 8, and Sub(9) applies as before. I still have to check that the driver hands over a directive written without a blank after the word; it probably does.

The third fault is in ReplaceIncludeName, which treats the old name as one range from its first to its last position. Suppose the text is `$INCLUDE foo{old}.txt` at position 0 and the user picks `data.txt`. The range is 9 to 20, 12 characters, and the result is `$INCLUDE data.txt`. The user's comment is deleted from the document. Its entry in CommentList starts before 20, so the loop does not move it, and it now points into the new name.

The new version divides the old name into stretches of consecutive positions, here 9 to 11 and 17 to 20. The later stretch is replaced by nothing and the first one by the chosen name, which gives `$INCLUDE data.txt{old}`. The comment's opening brace moves from 12 to 17, and its span moves by the same 5 characters. Working from the last stretch to the first keeps the earlier positions valid. The existing body, which shifts ReadPosition, LastLineEnd, CommentOpenPosition, EquationTextEnd and the spans, becomes a helper that runs once per stretch.

I considered unlinking the stale span and letting the comment go. That would still throw away text the user typed, and it would mean freeing an entry of a list that the model store recycles. Keeping the comment avoids both. Because one replacement can now make several calls to ReplaceRange, they are wrapped in BeginEditGroup and EndEditGroup, so that the user still undoes the change in one step.

The fourth fault is the chosen name itself. A path such as `/work/{old}/a.txt` is written into the equations as it is. The next compile strips `{old}` and looks for `/work//a.txt`. A lone `{` is worse, because everything after the directive becomes a comment. The directive has no way to quote a name, so I leave the text alone in that case and still compile the chosen file. The cost is that the program asks again at the next compile, and that DocumentSaved is not cleared because the document has not changed. Both are better than damaging the equations. Raising an error instead would refuse a file that can be read perfectly well.

The last fault is the check for $INCLUDE inside an included file. It looks only at the trimmed start of the statement, so `{note} $INCLUDE b.txt` slips past it and goes to ProcessStatement, which probably calls it a syntax error, exactly what the comment there wants to avoid. Calling StripComments before the check would be wrong. It changes the reader's state and records spans and units before the statement has been cut at its separator, so units could end up with the wrong equation. A small scan that skips comments closed at the start of the text has no side effects. Braces nest in it and quotes do not, which matches how LineReader describes them.

Tests should pin down a directive whose trailing brace comment closes on the next line, with the file's equation present in the model and no error. A file that leaves its own comment open must still give ErrUnmatchedComment, also when the directive line has an open comment. With a fake dialog and editor, `foo{old}.txt` should become `data.txt{old}` with the span on the comment, and a chosen path with a brace should leave the text unchanged while its file compiles. The plain one-stretch replacement should give the same text and positions as before.

@@ -65,6 +65,59 @@
     SortRoutineTable(1, RoutineCount);
 }
 
+// Sets the including text's comment state aside while an included file is read: a
+// comment that opens on the $INCLUDE line goes on in the line after it, not in the
+// file. The file starts outside comments; the state comes back on every way out.
+class TOpenCommentAside {
+public:
+    TOpenCommentAside(TLineReader& reader, TCompileContext& compile)
+        : reader_(reader),
+          compile_(compile),
+          depth_(reader.CommentDepth),
+          openPosition_(reader.CommentOpenPosition),
+          mode_(compile.CommentMode) {
+        reader_.CommentDepth = 0;
+        reader_.CommentOpenPosition = -1;
+        compile_.CommentMode = 0;
+    }
+    ~TOpenCommentAside() {
+        reader_.CommentDepth = depth_;
+        reader_.CommentOpenPosition = openPosition_;
+        compile_.CommentMode = mode_;
+    }
+    TOpenCommentAside(const TOpenCommentAside&) = delete;
+    TOpenCommentAside& operator=(const TOpenCommentAside&) = delete;
+
+private:
+    TLineReader& reader_;
+    TCompileContext& compile_;
+    int32_t depth_;
+    int32_t openPosition_;
+    uint8_t mode_;
+};
+
+// The text from its first character that is neither blank nor part of a comment at
+// its start; empty when there is none. Only looks: no comment is recorded.
+std::string TextPastLeadingComments(const std::string& text) {
+    int32_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}') --depth;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c != ' ' && c != '\t') {
+            return text.substr(i);
+        }
+    }
+    return {};
+}
+
 // The lines of an included text file compiled in turn; errors in them select the
 // $INCLUDE statement. A line is held to the length of a line of the Equations text
 // once its comments are removed: cutting it would compile another equation.
@@ -100,6 +153,7 @@
     const uint8_t savedIncluding = compile.IncludeFileCompiling;
     const TIncludedLine savedLine = compile.IncludedLine;
     const int32_t entry = LastIncludeEntry();
+    const TOpenCommentAside openComment(run.reader, compile);
     std::size_t fileLine = 0;
     while (ErrorCode == 0 && !AbortRequested && (fileLine < lines.size() || run.remainderPending)) {
         compile.IncludeFileCompiling = 1;
@@ -125,8 +179,10 @@
                 }
             }
         }
-        if (run.reader.CommentDepth == 0 && UpperCaseAscii(TrimmedText(statement.Text, " \t")).rfind("$INCLUDE", 0) == 0) {
-            // Included files are not expanded again: say so, not "syntax error".
+        if (run.reader.CommentDepth == 0 &&
+            UpperCaseAscii(TextPastLeadingComments(statement.Text)).rfind("$INCLUDE", 0) == 0) {
+            // Included files are not expanded again: say so, not "syntax error", also
+            // when a comment stands before the directive.
             SetMessageParam(1, path);
             SetError(ErrIncludeInIncludedFile);
             ReportCompileError();
@@ -137,8 +193,9 @@
     compile.IncludeFileCompiling = savedIncluding;
     // After an error the place of the failed line stays for the report.
     if (ErrorCode == 0) compile.IncludedLine = savedLine;
-    if (ErrorCode == 0 && run.reader.CommentDepth > 0) {
-        // A comment the file leaves open would swallow the rest of the equations.
+    if (ErrorCode == 0 && run.reader.CommentDepth != 0) {
+        // A comment the file itself leaves open has swallowed the end of the file; it
+        // does not go on in the including text, so it is reported here.
         run.reader.CommentDepth = 0;
         compile.CommentMode = 0;
         compile.EquationTextStart = start;
@@ -178,19 +235,17 @@
     LoadUserLibrary(path, false);
 }
 
-// Puts the name chosen in the file dialog in place of the old one, inside this
-// $INCLUDE statement only.
-void ReplaceIncludeName(TCompileRun& run, const TTextPiece& oldName, const std::string& chosen) {
-    const int32_t first = oldName.PositionAt(0);
-    const int32_t last = oldName.PositionAt(oldName.Size() - 1);
-    if (oldName.Empty() || first < 0 || last < first) return;
-    const int32_t length = last - first + 1;
-    const int32_t delta = static_cast<int32_t>(chosen.size()) - length;
+// Puts replacement in place of length characters from first, inside the statement
+// being compiled, in the editor too; the reading position, the statement's end and
+// the comments behind them move along.
+void ReplaceCompiledText(TCompileRun& run, int32_t first, int32_t length, const std::string& replacement) {
+    const int32_t last = first + length - 1;
+    const int32_t delta = static_cast<int32_t>(replacement.size()) - length;
     TCompileContext& compile = CurrentCompile();
-    compile.Text.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(length), chosen);
+    compile.Text.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(length), replacement);
     compile.TextLength = static_cast<int32_t>(compile.Text.size()) + 1;
     EquationWindowServices& editor = EquationWindow();
-    editor.ReplaceRange(first, length, chosen);
+    editor.ReplaceRange(first, length, replacement);
     run.reader.ReadPosition += delta;
     run.reader.LastLineEnd += delta;
     if (run.reader.CommentOpenPosition > last) run.reader.CommentOpenPosition += delta;
@@ -203,6 +258,44 @@
         }
     }
     DocumentSaved = 0;
+}
+
+// Characters of a name that stand next to each other in the text being compiled.
+struct TNameStretch {
+    int32_t First = 0;
+    int32_t Length = 0;
+};
+
+// The stretches of a name in the order of the text: one, or more when comments
+// inside the name divide it. Empty when the name does not stand in the text.
+std::vector<TNameStretch> NameStretches(const TTextPiece& name) {
+    std::vector<TNameStretch> stretches;
+    for (std::size_t i = 0; i < name.Size(); ++i) {
+        const int32_t position = name.PositionAt(i);
+        if (position < 0) continue;
+        if (!stretches.empty() && position == stretches.back().First + stretches.back().Length)
+            ++stretches.back().Length;
+        else
+            stretches.push_back({position, 1});
+    }
+    return stretches;
+}
+
+// Puts the name chosen in the file dialog in place of the old one, inside this
+// $INCLUDE statement only. Comments inside the old name stay, behind the new one. A
+// name that holds a comment delimiter is not written: the next compile would take
+// part of it, or the equations after it, for a comment.
+void ReplaceIncludeName(TCompileRun& run, const TTextPiece& oldName, const std::string& chosen) {
+    if (chosen.find_first_of("{}\"") != std::string::npos) return;
+    const std::vector<TNameStretch> stretches = NameStretches(oldName);
+    if (stretches.empty()) return;
+    EquationWindowServices& editor = EquationWindow();
+    // Undone as one edit, however many stretches there are.
+    editor.BeginEditGroup();
+    // From the last to the first, so that the positions of those still to come hold.
+    for (std::size_t i = stretches.size(); i-- > 0;)
+        ReplaceCompiledText(run, stretches[i].First, stretches[i].Length, i == 0 ? chosen : std::string());
+    editor.EndEditGroup();
 }
 
 // A kind of file this program has no reader for: compiling on without it would
@@ -228,7 +321,11 @@
     BlankControlCharacters(statement.Text);
     StripComments(run.reader, statement);
     statement.Trim(static_cast<std::size_t>(MaxStatementLength));
-    TTextPiece namePiece = statement.Sub(9);
+    // One character separates the name from the word $INCLUDE (8 characters), unless a
+    // comment stood there: once it is removed, the name may follow the word directly.
+    const int32_t wordEnd = statement.PositionAt(7);
+    const bool commentBetween = wordEnd >= 0 && statement.PositionAt(8) > wordEnd + 1;
+    TTextPiece namePiece = statement.Sub(commentBetween ? 8 : 9);
     namePiece.Trim(static_cast<std::size_t>(MaxStatementLength));
     std::string name = namePiece.Text;
     std::string path = platform::ResolveFileName(name);
